Update forms show the wait cursor while a changed record is written or a record is deleted, but not while a new record is inserted, the next one gets its number, or a closing insert form gives its number back and rereads the last record. Those steps can be just as slow, and the user sees an idle arrow. Also, if a write or delete throws a ValueError, the window stays open with the wait cursor stuck. Show the wait cursor during all these steps, and always give the window back the cursor it had before.

The form tells the user that it is working by calling busy(true) before a record step and busy(false) after it. Only two places do this: writeChanges, around the comparison and primary().Update, and TakeDeleteAction, around primary().Delete. Each is a plain pair of calls with the record step in between.

The first gap is coverage. TakeInsertAction calls primary().Me().Insert() directly, and so does SaveOnInsertAction. The step that prepares the next record calls file.PrimeAutoInc(), which reserves a number by adding a record. TakeCloseEvent calls Primary->CancelAutoInc(), which removes the reserved record with what depends on it, and then TryReget. All of these go to the tables, yet the cursor is never touched. On a slow shared table, an insert therefore looks like a click that did nothing, while a change to the same record shows the wait cursor.

The second gap is what happens when the step does not return. The window manager catches a ValueError thrown while an event is handled, shows a box and keeps the window open with what the user typed. If Update or Delete throws one, busy(false) is skipped. The form is usable again, but its cursor still says Wait, and it keeps saying so until some later write or delete happens to finish normally.

Take a change form whose window has the Arrow cursor and whose Update throws a ValueError. Under the present lines the cursor goes from Arrow to Wait and remains Wait after the box is dismissed. Under the new lines it goes from Arrow to Wait and returns to Arrow as the exception leaves the step, before any handler further up shows its box.

Now take an insert form under InsertAction 2, where Insert returns Level::Benign. At present the cursor is Arrow before, during and after the call. With the change it is Wait during Insert and Arrow again before the code looks at the result. The result itself is compared with Level::Benign exactly as before, so the outcome of the insert is the same.

Both gaps call for the same tool: an object whose constructor shows the wait cursor and whose destructor puts the old one back. I call it WaitCursor. Adding more busy(true) and busy(false) pairs would close the first gap, but it would copy the second one into every new place. A try and catch around each step would work too, but it repeats the restoring code in each of them.

Most steps are a single call whose Level decides what follows, so a small template, underWaitCursor, takes the window and a callable, holds a WaitCursor while the callable runs, and returns its result. This matters for the questions. UpdateFailedRetry and DeleteFailedRetry are asked after the step, and today busy(false) comes before them. Because the guard ends with the helper, the cursor is already back when those questions appear, as it is now.

The guard remembers window->cursor() rather than always setting Arrow. If a procedure has put up the wait cursor itself for a longer piece of work, a record step inside that work should not end it early. This is a small difference from busy(false), which always sets Arrow. For a window that starts with Arrow, and that is the normal case, the result after a successful write or delete is the same as today.

Everything can live in this file. The guard only needs Window::cursor and Window::setCursor, both public, and the member functions can pass window(), which is the raw pointer of MyWindow. A form may run a step without having opened a window, and busy already allows for that by testing MyWindow. The guard does the same: with a null pointer it neither reads nor sets anything.

I leave busy in place. It is declared in the class, and other parts of the window manager may call it, which would still have to be checked before anyone removes it. I give it a comment that says what it is for now: a wait that spans several calls and that its caller ends itself. Without that remark, the next person to add a record step would probably copy the old pair.

Preparing the next record is the one place where I use the guard directly. It is created just before file.UseFile() and lasts until the function returns, so reserving the number and filling in the new record happen under one continuous wait cursor instead of flickering between calls. The function asks no question of its own after that point, so there is nothing for which the cursor would have to come back sooner.

In TakeCloseEvent the call to CancelAutoInc is the last operand of a condition, so it runs only when OriginalRequest is InsertRecord and Response is RequestCancelled. That short circuit has to survive. I test those two first and make the call inside the block, so a form that is not giving a number back still never reaches CancelAutoInc. A failure still selects FirstField and returns Level::Notify. The result of TryReget is ignored now and stays ignored.

One limitation remains as it is. Delete(true) asks its confirmation inside the relation manager, so that question appears while the wait cursor is set, both today and afterwards. PrimeAutoInc may probably ask something of its own when numbering fails, and the same would then hold for it. Separating the question from the work would need a different interface on the tables, so I do not attempt it here.

Tests should use a primary table double whose Insert, Update, Delete, PrimeAutoInc, CancelAutoInc and TryReget note the window's cursor when they are called. Each should note Wait, and the cursor should be Arrow once the handler returns. A second group should make Update and Delete throw and check for Arrow after the exception has passed through. One more case should set Wait before a successful write and expect Wait afterwards, and another should run an insert with no window open.

@@ -14,6 +14,35 @@
 namespace {
 // The buttons offered by the retry questions below; each of them defaults to Cancel.
 constexpr int kYesNoCancel = Button::Yes | Button::No | Button::Cancel;
+
+// Shows the wait cursor on a form's window for as long as it lives, then puts back the cursor the window
+// had before. That also happens when a record step throws: after a ValueError the window stays open, and
+// it must not keep the wait cursor. A form without a window (null) is left alone.
+class WaitCursor {
+ public:
+  explicit WaitCursor(runtime::Window* window) : window_(window) {
+    if (!window_) return;
+    before_ = window_->cursor();
+    window_->setCursor(runtime::Cursor::Wait);
+  }
+  ~WaitCursor() {
+    if (window_) window_->setCursor(before_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  runtime::Window* window_;
+  runtime::Cursor before_ = runtime::Cursor::Arrow;
+};
+
+// Runs one record step under the wait cursor and returns its result. The former cursor is back by then, so
+// the caller can go on to ask the user something.
+template <class Step>
+auto underWaitCursor(runtime::Window* window, Step step) {
+  const WaitCursor wait(window);
+  return step();
+}
 }  // namespace
 
 // Every record step of a form goes through this check, so a form whose procedure never called
@@ -31,6 +60,8 @@
   Saved = file.SaveBuffer();
 }
 
+// For a wait that spans several calls and that the caller ends itself. A single record step goes through
+// underWaitCursor instead, which also ends the wait when the step throws.
 void WindowManager::busy(bool on) {
   if (MyWindow) MyWindow->setCursor(on ? runtime::Cursor::Wait : runtime::Cursor::Arrow);
 }
@@ -71,7 +102,8 @@
 // A failed insert keeps the window open on its first field. An InsertAction outside 2, 3 and 4
 // leaves the response unset and the window open.
 Level WindowManager::TakeInsertAction() {
-  if (primary().Me().Insert() != Level::Benign) {
+  const Level inserted = underWaitCursor(window(), [this] { return primary().Me().Insert(); });
+  if (inserted != Level::Benign) {
     select(FirstField);
     return Level::Notify;
   }
@@ -100,6 +132,9 @@
     extra.Saved = extra.File->SaveBuffer();
   }
   file.RestoreBuffer(Saved, true);
+  // One wait cursor until the function returns: reserving the number adds a record, and PrimeFields may
+  // read other tables.
+  const WaitCursor wait(window());
   file.UseFile();
   // If no new number can be primed, the form closes instead of offering a record it cannot insert.
   if (file.PrimeAutoInc() != Level::Benign) {
@@ -120,12 +155,12 @@
 WindowManager::Written WindowManager::writeChanges(bool closeOnNo) {
   for (;;) {
     Response = RequestCancelled;
-    busy(true);
-    Level level = Level::Benign;
     // An unchanged record is not written, and that counts as success (Nothing).
-    const bool changed = !primary().Me().EqualBuffer(Saved);
-    if (changed) level = primary().Update(HistoryKey != 0);
-    busy(false);
+    bool changed = false;
+    const Level level = underWaitCursor(window(), [this, &changed] {
+      changed = !primary().Me().EqualBuffer(Saved);
+      return changed ? primary().Update(HistoryKey != 0) : Level::Benign;
+    });
     if (level == Level::Benign) return changed ? Written::Record : Written::Nothing;
     // Only a User-level failure offers the retry question; any other failure level is taken as
     // Cancel without asking.
@@ -175,11 +210,9 @@
 Level WindowManager::TakeDeleteAction() {
   for (;;) {
     Response = RequestCancelled;
-    busy(true);
     // True asks the user first (DeleteAction 2); a declined confirmation comes back as
     // Level::Cancel.
-    const Level level = primary().Delete(DeleteAction == 2);
-    busy(false);
+    const Level level = underWaitCursor(window(), [this] { return primary().Delete(DeleteAction == 2); });
     if (level == Level::Benign) {
       SetResponse(RequestCompleted);
       return Level::Benign;
@@ -205,7 +238,8 @@
   // The first save of a new record inserts it. On success the form becomes a change form with a
   // fresh baseline, and cancelling is disabled because the record already exists.
   if (BeforeSaveRequest == InsertRecord) {
-    if (primary().Me().Insert() != Level::Benign) {
+    const Level inserted = underWaitCursor(window(), [this] { return primary().Me().Insert(); });
+    if (inserted != Level::Benign) {
       Request = InsertRecord;
     } else {
       Request = ChangeRecord;
@@ -255,13 +289,16 @@
   }
   // An insert form closing without a record gives back its reserved number; if that fails, the
   // window stays open.
-  if (OriginalRequest == InsertRecord && Response == RequestCancelled && Primary->CancelAutoInc() != Level::Benign) {
-    select(FirstField);
-    return Level::Notify;
+  if (OriginalRequest == InsertRecord && Response == RequestCancelled) {
+    const Level givenBack = underWaitCursor(window(), [this] { return Primary->CancelAutoInc(); });
+    if (givenBack != Level::Benign) {
+      select(FirstField);
+      return Level::Notify;
+    }
   }
   if (!LastInsertedPosition.empty()) {
     Response = RequestCompleted;
-    Primary->Me().TryReget(LastInsertedPosition);
+    underWaitCursor(window(), [this] { return Primary->Me().TryReget(LastInsertedPosition); });
   }
   return Level::Benign;
 }
